The second subtitle track's tests can only write subtitle files that hold one cue, because `cueFile` takes a single text with its two times. A track of one cue never has to move to another, so mistakes in walking through a file can go unnoticed. Let the tests write files with several cues. Then cover a second track that changes cue while the first stays, and the reverse. Also cover hiding and showing the track again, an extra offset that reaches the next cue, replacement by a shorter file, and following an episode. Existing one-cue files must stay the same.

The limit sits in `cueFile`. It takes one text, a start and an end, and returns a string that begins with the fixed number 1, followed by one time line and the text. There is no way to ask it for a second cue, so any file built with it gives the track exactly one entry. The program stores the second track as a vector of cues with a vector of their start times, so a one-entry file exercises the smallest case of that lookup and no other.

With one cue, the second track is either inside its cue or outside it. Several plausible mistakes look correct under that condition: always taking the first entry, searching only forward, or keeping an old text on screen because the other track has not changed. I want files in which each of those mistakes gives a different drawn text from the correct one.

The render cache makes the last of these worth pinning down. `Controller` keeps `curText` for the first track and `curSecondText` for the second, so a redraw has to be decided by both. If the first track holds one long cue while the second goes from one cue to the next, only the second part changes. If the comparison overlooked that part, the panel would keep the earlier text.

I add a builder named `cuesFile` that takes a vector of small `TimedText` values, each with a text and its two times. I keep `cueFile` as a one-element call to it, because its callers read well as they are and most of them need just one cue. Giving `cueFile` optional arguments for a second cue would stop at two and make the calls harder to read. Joining two `cueFile` results by hand would number both cues 1 and leave out the blank line that separates SubRip entries.

The single-cue output has to stay the same byte for byte. Today `cueFile("second", 1.5, 2)` gives the number 1, then `00:00:01,500 --> 00:00:02,000`, then `second` and a line break. With the new builder the loop runs once, adds no separator because the number is still 0, and writes the same three lines. For `one` from 1 to 3 and `two` from 5 to 7, it writes the first entry, a blank line, and then an entry numbered 2 that runs from `00:00:05,000` to `00:00:07,000`.

The `stamp` lambda moves over unchanged, and so do its limits. Minutes and hours are fixed at zero, so times must stay below 60 and have at most three decimals. All the new times are far below that limit. The comment describing these rules belongs with the function that now does the formatting, so I move it there and give `cueFile` a short one of its own.

Most of the new checks set a position, run a tick and compare the panel's text. The fixture already has `play` and `drawn` for the two ends of that sequence, with a call to `c.tick()` between them. I add a `drawnAt` member that does the three steps and returns the text, with the same default track name as `play`. That keeps each position beside its expected text, which matters when a test goes through four or five positions in a row. The existing tests keep their explicit steps, since several of them do something between those steps.

The central case has a first cue `long` from 1 to 9 and the two second cues described above. Position 2 should draw `one` above `long`, position 4 just `long`, position 6 `two` above `long`, and position 8 just `long` again. I then go back to 2 and expect `one` once more, because a viewer can seek backwards and the lookup must not depend on having moved forward. Each position lies a full second from the nearest cue boundary, so the test makes no claim about what happens exactly at a boundary.

The mirrored case gives the two cues to the first track and the long one to the second. Here the upper line has to stay while the lower one changes, and at 4 the upper text has to stand alone without a trailing line break. Together the two cases show that a change in either track is enough to redraw. They also pin the order of the two texts, because swapping them would fail both tests.

Hiding needs several cues to be tested properly. I hide the track at 2, where `one` is on screen, and expect `long` alone at the same position. I then move to 6 while the track is still hidden, and show it again. The expected text is `two` above `long`. A track that came back with the text it had when it was hidden would draw `one`, and a one-cue file could not tell the two apart. The stored `SecondSubtitleShown` value should also read as true again.

For the extra offset, I place `one` from 1 to 2 and `two` from 2.1 to 3, and stay at position 1.9. Without an offset, that time lies in `one`. Three calls of `bumpSecondOffset(0.1)` move the second track's time to about 2.2, which lies in `two`, while the first track still shows `long`. Three steps back return to `one`. The sum of three tenths is not exact in a double, but every time used is about a tenth of a second from a boundary, so rounding cannot decide the result, and I compare the final offset with a tolerance.

Replacing the file is another case where the length matters. After a two-cue file has drawn `two` at 6, I load a file whose single cue `other` runs from 1 to 3. The track should then hold one cue, position 6 should show only `long`, and position 2 should show `other` above it. If cues or start times from the earlier file survived the load, position 6 would be the place to see it. The test platform's background worker runs a load in place, so the next line can check the result without waiting.

Auto-pick loads the second track by a different route from a load the user asks for, so it gets a case too. Episode 5 has one cue per language, while the Chinese file of episode 6 has two. After `maybeAutoPick("Show S01E06")`, the second track should hold two cues and draw both at their own times above the first track's `six`. I pass the episode's title to `drawnAt`, because with auto-pick on a tick that reported another title would probably start another pick.

The expected texts rest on behaviour the program already promises: the second track above the first, a line break only when both have text, and times taken from the file. The one new wording is the load hint with `2 cues`, which is the existing hint with a different count. The file needs `<string>` for `std::to_string` and `<vector>` for the new parameter, so I include both directly. No production code has to change.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace caplumina {
 namespace {
@@ -80,17 +82,38 @@
               std::nullopt);
 }
 
-// Builds a SubRip file with one cue. Whole seconds are cut off with int and the milliseconds
-// rounded separately, so 1.5 becomes "00:00:01,500". Minutes and hours are fixed at zero, so times
-// have to stay below 60 and have at most three decimals.
-std::string cueFile(const std::string& text, double from, double to) {
+/// One cue for cuesFile: its text and its start and end in seconds.
+struct TimedText {
+    std::string text;
+    double from;
+    double to;
+};
+
+// Builds a SubRip file with the given cues, numbered from 1, a blank line between each two. Whole
+// seconds are cut off with int and the milliseconds rounded separately, so 1.5 becomes
+// "00:00:01,500". Minutes and hours are fixed at zero, so times have to stay below 60 and have at
+// most three decimals.
+std::string cuesFile(const std::vector<TimedText>& cues) {
     const auto stamp = [](double s) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "00:00:%02d,%03d", int(s),
                       int(std::lround(s * 1000)) % 1000);
         return std::string(buf);
     };
-    return "1\n" + stamp(from) + " --> " + stamp(to) + "\n" + text + "\n";
+    std::string file;
+    int number = 0;
+    for (const TimedText& cue : cues) {
+        if (number > 0)
+            file += "\n";
+        file += std::to_string(++number) + "\n" + stamp(cue.from) + " --> " + stamp(cue.to) + "\n" +
+                cue.text + "\n";
+    }
+    return file;
+}
+
+// The same with a single cue, which is all that most tests need.
+std::string cueFile(const std::string& text, double from, double to) {
+    return cuesFile({{text, from, to}});
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file, so a test that
@@ -116,6 +139,12 @@
         // Reads the last layer, the fill. An empty layer list counts as empty text, so a test can
         // compare with "" whether or not the panel holds layers.
         return c.label->layers.empty() ? "" : c.label->layers.back().string();
+    }
+    /// Plays at `position`, ticks once and gives the text the panel then holds.
+    std::string drawnAt(double position, std::string track = "Show") {
+        play(position, std::move(track));
+        c.tick();
+        return drawn();
     }
     std::string status() const { return c.statusLabel->text(); }
 
@@ -197,6 +226,44 @@
     EXPECT_FALSE(tp.defaults.boolForKey("SecondSubtitleShown"));
 }
 
+// The first track's text stays the same throughout, so each redraw here has to come from the second
+// track's text alone.
+TEST_F(SecondTrack, WalksThroughItsCuesUnderOneCueOfTheFirst) {
+    c.loadSubtitle(dir.write("a.srt", cueFile("long", 1, 9)));
+    c.loadSecondSubtitle(dir.write("b.srt", cuesFile({{"one", 1, 3}, {"two", 5, 7}})));
+    EXPECT_EQ(status(), "Second subtitle b.srt \u00b7 2 cues");
+    EXPECT_EQ(c.secondCues.size(), 2u);
+    EXPECT_EQ(drawnAt(2), "one\nlong");
+    EXPECT_EQ(drawnAt(4), "long");
+    EXPECT_EQ(drawnAt(6), "two\nlong");
+    EXPECT_EQ(drawnAt(8), "long");
+    // A jump back finds the earlier cue again.
+    EXPECT_EQ(drawnAt(2), "one\nlong");
+}
+
+// The other way round: the upper text stays while the lower one comes and goes.
+TEST_F(SecondTrack, StaysWhileTheFirstWalksThroughItsCues) {
+    c.loadSubtitle(dir.write("a.srt", cuesFile({{"one", 1, 3}, {"two", 5, 7}})));
+    c.loadSecondSubtitle(dir.write("b.srt", cueFile("long", 1, 9)));
+    EXPECT_EQ(drawnAt(2), "long\none");
+    EXPECT_EQ(drawnAt(4), "long");
+    EXPECT_EQ(drawnAt(6), "long\ntwo");
+    EXPECT_EQ(drawnAt(8), "long");
+}
+
+TEST_F(SecondTrack, ShownAgainItDrawsTheCueOfTheCurrentPosition) {
+    c.loadSubtitle(dir.write("a.srt", cueFile("long", 1, 9)));
+    c.loadSecondSubtitle(dir.write("b.srt", cuesFile({{"one", 1, 3}, {"two", 5, 7}})));
+    EXPECT_EQ(drawnAt(2), "one\nlong");
+    c.setSecondShown(false);
+    EXPECT_EQ(drawnAt(2), "long");
+    EXPECT_EQ(drawnAt(6), "long");
+    // Playback went on while the track was hidden: "one" is over by now.
+    c.setSecondShown(true);
+    EXPECT_EQ(drawnAt(6), "two\nlong");
+    EXPECT_TRUE(tp.defaults.boolForKey("SecondSubtitleShown"));
+}
+
 TEST_F(SecondTrack, ExtraOffsetMovesOnlyTheSecondAndIsKeptBesideItsFile) {
     c.loadSubtitle(dir.write("a.srt", cueFile("first", 1, 2)));
     const std::string second = dir.write("b.srt", cueFile("second", 1.5, 2));
@@ -240,6 +307,20 @@
     c.loadSecondSubtitle(second);
     EXPECT_NEAR(c.secondOffset, 0.3, 1e-9);
     EXPECT_EQ(status(), "Second subtitle b.srt \u00b7 1 cues (restored extra offset +0.3s)");
+}
+
+// The position stays at 1.9, so only the extra offset can bring the other cue.
+TEST_F(SecondTrack, ExtraOffsetReachesTheNextCueAndComesBack) {
+    c.loadSubtitle(dir.write("a.srt", cueFile("long", 1, 9)));
+    c.loadSecondSubtitle(dir.write("b.srt", cuesFile({{"one", 1, 2}, {"two", 2.1, 3}})));
+    EXPECT_EQ(drawnAt(1.9), "one\nlong");
+    for (int i = 0; i < 3; ++i)
+        c.bumpSecondOffset(0.1);
+    EXPECT_EQ(drawnAt(1.9), "two\nlong"); // 2.2 on the second track
+    for (int i = 0; i < 3; ++i)
+        c.bumpSecondOffset(-0.1);
+    EXPECT_NEAR(c.secondOffset, 0, 1e-9);
+    EXPECT_EQ(drawnAt(1.9), "one\nlong");
 }
 
 TEST_F(SecondTrack, WithoutASecondTrackItsKeysOnlySaySo) {
@@ -271,6 +352,17 @@
     EXPECT_EQ(c.secondCues.size(), 1u);
 }
 
+TEST_F(SecondTrack, AShorterFileReplacesEveryCue) {
+    c.loadSubtitle(dir.write("a.srt", cueFile("long", 1, 9)));
+    c.loadSecondSubtitle(dir.write("b.srt", cuesFile({{"one", 1, 3}, {"two", 5, 7}})));
+    EXPECT_EQ(drawnAt(6), "two\nlong");
+    c.loadSecondSubtitle(dir.write("other.srt", cueFile("other", 1, 3)));
+    EXPECT_EQ(c.secondCues.size(), 1u);
+    // The new file has nothing at 6, so a text there would be left over from the old one.
+    EXPECT_EQ(drawnAt(6), "long");
+    EXPECT_EQ(drawnAt(2), "other\nlong");
+}
+
 TEST_F(SecondTrack, RemovingDropsTheTrackAndForgetsIt) {
     c.loadSubtitle(dir.write("a.srt", cueFile("first", 1, 2)));
     c.loadSecondSubtitle(dir.write("b.srt", cueFile("second", 1, 2)));
@@ -360,6 +452,23 @@
     EXPECT_EQ(c.secondPath, dir.file("Show.S01E06.srt"));
 }
 
+// The followed file has more cues than the one before it, and each is drawn at its own time.
+TEST_F(SecondTrack, AutoPickBringsEveryCueOfThePairedFile) {
+    dir.write("Show.S01E05.en.srt", cueFile("five", 1, 9));
+    dir.write("Show.S01E05.zh.srt", cueFile("\u4e94", 1, 9));
+    dir.write("Show.S01E06.en.srt", cueFile("six", 1, 9));
+    dir.write("Show.S01E06.zh.srt", cuesFile({{"one", 1, 3}, {"two", 5, 7}}));
+    c.chooseSubtitle(dir.file("Show.S01E05.en.srt"));
+    c.loadSecondSubtitle(dir.file("Show.S01E05.zh.srt"));
+    c.autoPick = true;
+
+    c.maybeAutoPick("Show S01E06");
+    EXPECT_EQ(c.secondCues.size(), 2u);
+    EXPECT_EQ(drawnAt(2, "Show S01E06"), "one\nsix");
+    EXPECT_EQ(drawnAt(4, "Show S01E06"), "six");
+    EXPECT_EQ(drawnAt(6, "Show S01E06"), "two\nsix");
+}
+
 // 65 seconds print as 01:05. An offset of zero and a scale of one add nothing to the line, and
 // each offset has its own label. The last call leaves out the second track's arguments and gets
 // the line for a single track.
